The HTML exporter assembles its DIVs from loose string pieces. Some helpers leave the STYLE attribute open for another place to close, barcodes, pictures, lines and frames each spell out the position text again, and the rule that turns blanks into "&nbsp;" exists twice. One forgotten quote or semicolon spoils a page, and any adjustment has to be repeated in several branches. Please rework this so that opening, placing, bordering and closing a DIV are each defined once, and plain and formatted text lines take the same path. The generated HTML and the picture files must stay exactly as they are.

The weakness is in how a DIV comes into being. `position()` returns a string that starts with `<DIV STYLE="` and stops in the middle of the attribute, and its comment tells the caller to supply the closing quote, the ">" and the "</DIV>". `textDiv` does so through `kDq`, the frame overlay of a multi-line text writes `\"></DIV>` itself, and the picture branch uses `kDq` although it never calls `position()`. Whether a tag is complete can therefore only be judged by reading several fragments together.

The position text is also repeated. Besides `position()`, the barcode, picture, line and frame branches of `elementHtml` each carry their own `asprintf` format with top, left, width and height. Borders have the same problem: `borders()` handles text frames, the line branch tests four edges with its own pen string, and the frame branch appends all four edges whenever the pen width is above 0. All three agree on the order top, right, bottom, left, and even on the spelling `border-Left`, but only because each copy happens to match.

The third duplicate is the rule for blanks. `nbspAfterFirst` keeps the first blank of an escaped line and replaces the later ones, and the lambda inside `runsHtml` applies the same rule to a line with runs. A line without runs passes through `runsHtml` correctly already, because the final `text(l.text.mid(pos))` with `pos` at 0 returns the whole line. So `nbspAfterFirst` can go, provided that plain lines are sent through the same function.

I solve the first two points with a small class, `DivStyle`, that collects declarations and has one method, `div()`, that writes the opening tag, the quotes, the content and the closing tag. No caller ever holds a half-written DIV, so the missing-quote mistake cannot be made in a branch any more. `place()` holds the only position format and `edges()` the only list of border declarations. `kDq`, `position()` and `borders()` then have no purpose.

A lighter option is to keep `position()` and add a matching function that closes the tag. That leaves the same obligation on each caller, only under a new name. Another option is a struct with a field per property that writes them in a fixed order. It does not fit, because the present order differs by element: graphics begin with `font: 0pt;`, text begins with the position and ends with its font, and frames put `background-color` between the font and the position. An append-only collection keeps each order without special cases.

The semicolons need the same care. Most DIVs end their style with a semicolon, but the text DIV ends with `color: ` and the colour without one, and the overlay ends with a bare `font: 0pt`. If `DivStyle` added semicolons by itself, these two would change. I therefore let each declaration bring its own semicolon and make `add()` insert only the single blank between declarations. The inconsistency is harmless in CSS, and removing it would alter output that somebody may compare literally.

`textDiv` needs a new shape as well. Today it takes a finished text, a border flag, an `elementStyle` flag and an optional line pointer, and the callers must combine them correctly. In fact the combinations follow from two facts: whether the line has runs, and whether it is the element's only line. A line with runs uses its own indents and alignment and skips the element's style tags. An only line carries the borders and keeps its blanks, while one of several lines has neither borders nor plain repeated blanks. Passing the `TextLine` and an `onlyLine` flag expresses all of that.

One detail must survive this merge. At present a line without runs is passed without its pointer, so its `indent`, `rightIndent` and own `alignment` are ignored. `TextLine` carries those values for formatted text, and a formatted memo probably contains empty lines that have them but have no runs. I keep ignoring them by testing `line.runs.empty()` inside `textDiv`. Honouring them might be reasonable, but it would change the markup.

A line element shows that the result is the same. Take a box with top 10, left 20, width 300 and height 5, only the top edge on, and a black pen of width 1 and style 0. The present branch gives `font: 0pt; position: absolute; top: 10px; left: 20px; width: 300px; height: 5px; border-top: 1px solid #000000;` inside the STYLE attribute, followed by an empty DIV body. With the new lines `graphicStyle` supplies the font and position, `edges()` adds the border after one blank, and `div()` closes the tag, which yields the same characters.

For text, take the plain line "a  b c" with two blanks after the "a". As one of several lines it becomes "a &nbsp;b&nbsp;c" today through `nbspAfterFirst`, and the lambda in `lineHtml` gives the same, since its `seenBlank` also starts as false for each line. As the element's only line it stays "a  b c" in both versions, because no replacement is requested there. For a line with runs in a box with left 100 and width 400, an indent of 13 and a right indent of 20 still give left 113 and width 367.

The argument order is the easiest thing to get wrong. `position()` takes top before left, whereas `QRect` takes left before top, so the rectangle built in `textDiv` must begin with `o.box.left() + indent`. The lower limit of 1 for the width belongs only to text DIVs, so it stays in `textDiv` and does not move into `place()`. The overlay and the graphics keep writing the box's width as it is.

An element without any line still has to produce an empty DIV, so that its box and borders appear. I pass a default `TextLine` in that case: its text is empty and it has no runs, so it takes the plain path and receives the element's alignment and style tags as now. The top and height of several lines are still rounded separately from the running `y`, because that arithmetic stays in the caller.

Two strings deserve one source of their own. The font and colour declarations are the same in a run's span and in the text DIV, so `fontDeclarations` serves both, and `penText` builds the width, style and colour of a border for lines and frames. The difference between them remains at the call: a line passes at least 1 as the width and uses `effectivePenStyle()`, while a frame passes `penWidth` and `penStyle` directly and gets no border at 0 or less. Text frames keep their literal one-pixel black pen.

A test should compare complete DIV strings, since fragments would miss a lost quote or an extra semicolon. It should cover a barcode with its WIDTH and HEIGHT, a picture in a text-like element with a frame, an only line with and without runs, an element with no lines, several lines with a frame overlay, a line element with a single edge, and each of the three frame kinds with pen widths 0 and 1. `htmlPage` is the natural entry point for that, because the helpers are local to this source.

@@ -12,10 +12,6 @@
 namespace tz::rep {
 
 namespace {
-
-// Closes the STYLE attribute that position() leaves open; textDiv appends it after the font and
-// colour.
-const char *const kDq = "\"";
 
 // Writes a colour as "#rrggbb" with two lowercase hex digits per channel, e.g. red 255, green 128,
 // blue 0 gives "#ff8000".
@@ -43,49 +39,56 @@
     return out;
 }
 
-// Every blank after the line's first blank becomes "&nbsp;".
-QString nbspAfterFirst(const QString &escaped)
-{
-    QString out;
-    bool seen = false;
-    // Example: "a  b c" becomes "a &nbsp;b&nbsp;c", because the first blank is kept and every
-    // later one is replaced. The input is already escaped, and entities such as "&amp;" contain no
-    // blanks, so they pass through untouched.
-    for (QChar c : escaped) {
-        if (c == u' ') {
-            if (seen) {
-                out += QLatin1String("&nbsp;");
-                continue;
-            }
-            seen = true;
-        }
-        out += c;
-    }
-    return out;
-}
-
-// Opens a DIV and its STYLE attribute but closes neither, so the caller must add the closing
-// quote, ">" and "</DIV>".
-QString position(int top, int left, int width, int height)
-{
-    return QString::asprintf("<DIV STYLE=\"position: absolute; top: %dpx; left: %dpx; width: %dpx; height: %dpx;", top,
-                             left, width, height);
-}
-
-// Each frame edge that is switched on becomes a one-pixel solid black CSS border; with no edges
-// the string is empty.
-QString borders(const TSiReportElement &e)
-{
-    QString s;
-    if (e.frameTop())
-        s += QLatin1String(" border-top: 1px solid #000000;");
-    if (e.frameRight())
-        s += QLatin1String(" border-right: 1px solid #000000;");
-    if (e.frameBottom())
-        s += QLatin1String(" border-bottom: 1px solid #000000;");
-    if (e.frameLeft())
-        s += QLatin1String(" border-Left: 1px solid #000000;");
-    return s;
+// The style of one DIV. Declarations are written in the order they are added, one blank between
+// them; div() writes the whole DIV around a content, so no caller handles a half-open tag.
+class DivStyle {
+public:
+    // A declaration brings its own semicolon; only the last one of a DIV may leave it out.
+    void add(const QString &declaration)
+    {
+        if (!m_text.isEmpty())
+            m_text += u' ';
+        m_text += declaration;
+    }
+    void place(const QRect &r)
+    {
+        add(QString::asprintf("position: absolute; top: %dpx; left: %dpx; width: %dpx; height: %dpx;", r.top(),
+                              r.left(), r.width(), r.height()));
+    }
+    // One border per edge that is switched on; `pen` as penText() gives it.
+    void edges(bool top, bool right, bool bottom, bool left, const QString &pen)
+    {
+        if (top)
+            add(QLatin1String("border-top: ") + pen);
+        if (right)
+            add(QLatin1String("border-right: ") + pen);
+        if (bottom)
+            add(QLatin1String("border-bottom: ") + pen);
+        if (left)
+            add(QLatin1String("border-Left: ") + pen);
+    }
+    QString div(const QString &content) const
+    {
+        return QLatin1String("<DIV STYLE=\"") + m_text + QLatin1String("\">") + content + QLatin1String("</DIV>\n");
+    }
+
+private:
+    QString m_text;
+};
+
+// Each frame edge of a text-like element that is switched on becomes a one-pixel solid black border.
+void addFrame(DivStyle &style, const TSiReportElement &e)
+{
+    style.edges(e.frameTop(), e.frameRight(), e.frameBottom(), e.frameLeft(), QStringLiteral("1px solid #000000;"));
+}
+
+// The common start of barcodes, pictures and lines: no font height, placed at the box.
+DivStyle graphicStyle(const QRect &box)
+{
+    DivStyle style;
+    style.add(QStringLiteral("font: 0pt;"));
+    style.place(box);
+    return style;
 }
 
 // Maps the pen style number to a CSS border style: 1 and 3 are dashed, 2 and 4 dotted, and any
@@ -101,7 +104,19 @@
     }
 }
 
+// Width, style and colour of a CSS border, e.g. "1px solid #000000;".
+QString penText(int width, int style, qint32 colour)
+{
+    return QStringLiteral("%1px %2 %3;").arg(width).arg(penStyleName(style), colourText(colour));
+}
+
 QString fontFamily(const TSiReportElement &e) { return elementFont(e).family(); }
+
+// Font, size and colour of a text DIV or of a run's span; the last declaration has no semicolon.
+QString fontDeclarations(const TSiReportElement &e)
+{
+    return QStringLiteral("font: %1pt %2; color: %3").arg(e.pointSize()).arg(fontFamily(e), colourText(e.fontColour));
+}
 
 // Right and centre alignment open a paragraph that has an align attribute; every other alignment
 // adds nothing.
@@ -144,10 +159,11 @@
     return s;
 }
 
-// A formatted line: a span per run in its font, size and colour, with its
-// style tags; tabs between the runs are kept. With `nbsp` every blank after
-// the line's first one becomes "&nbsp;".
-QString runsHtml(const OutputElement &o, const TextLine &l, bool nbsp)
+// The text of a line: a span per run in its font, size and colour, with its
+// style tags; tabs between the runs are kept, and a line without runs is just
+// its escaped text. With `nbsp` every blank after the line's first one becomes
+// "&nbsp;", e.g. "a  b c" gives "a &nbsp;b&nbsp;c".
+QString lineHtml(const OutputElement &o, const TextLine &l, bool nbsp)
 {
     QString s;
     bool seenBlank = false;
@@ -178,7 +194,7 @@
         const TSiReportElement re = runElement(o.el(), r.format);
         // Each run gets the font, size and colour of the element merged with the run's format,
         // which overrides the DIV's own font.
-        s += QStringLiteral("<span style=\"font: %1pt %2; color: %3\">").arg(re.pointSize()).arg(fontFamily(re), colourText(re.fontColour));
+        s += QLatin1String("<span style=\"") + fontDeclarations(re) + QLatin1String("\">");
         s += openTags(re) + text(r.text(l.text)) + closeTags(re) + QLatin1String("</span>");
         pos = r.start + r.length;
     }
@@ -186,36 +202,35 @@
     return s + text(l.text.mid(pos));
 }
 
-// One DIV of text; a line of a memo paragraph stands within its indents,
-// aligned its own way.
-QString textDiv(const OutputElement &o, int top, int height, const QString &text, bool withBorders,
-                bool elementStyle = true, const TextLine *line = nullptr)
+// One DIV of text. A line with runs stands within its paragraph's indents,
+// aligned its own way; a line without runs fills the box's width and is
+// aligned as the element. The element's only line carries the borders and
+// keeps its blanks; one of several lines has no borders and gets "&nbsp;".
+QString textDiv(const OutputElement &o, const TextLine &line, int top, int height, bool onlyLine)
 {
     const TSiReportElement &e = o.el();
-    // Indents are rounded to whole pixels, e.g. 12.6 becomes 13. Without a line both indents are 0
-    // and the DIV fills the box.
-    const int indent = line ? int(std::lround(line->indent)) : 0;
-    const int rightIndent = line ? int(std::lround(line->rightIndent)) : 0;
-    const Alignment al = line ? lineAlignment(*line, e.alignment()) : e.alignment();
+    const bool formatted = !line.runs.empty();
+    // Indents are rounded to whole pixels, e.g. 12.6 becomes 13.
+    const int indent = formatted ? int(std::lround(line.indent)) : 0;
+    const int rightIndent = formatted ? int(std::lround(line.rightIndent)) : 0;
+    const Alignment al = formatted ? lineAlignment(line, e.alignment()) : e.alignment();
     // Example: box left 100 and width 400, indent 13 and right indent 20 give left 113 and width
     // 367. The width stays at least 1 even when the indents exceed the box.
-    QString s = position(top, o.box.left() + indent, std::max(1, o.box.width() - indent - rightIndent), height);
+    DivStyle style;
+    style.place(QRect(o.box.left() + indent, top, std::max(1, o.box.width() - indent - rightIndent), height));
     // Letter spacing is the element's spacing minus 11/16 of its point size, e.g. spacing 20 at 16
     // pt gives 20 - 11 = 9px.
     if (e.charSpacing > 0)
-        s += QString::asprintf(" letter-spacing: %dpx;", e.charSpacing - e.pointSize() * 11 / 16);
-    if (withBorders)
-        s += borders(e);
-    s += QStringLiteral(" font: %1pt %2; color: %3%4>%5").arg(e.pointSize()).arg(fontFamily(e), colourText(e.fontColour),
-                                                               QLatin1String(kDq), alignTag(al));
-    // With elementStyle false the content is a run list whose spans carry their own style tags, so
-    // the element's tags are not wrapped around it.
-    if (elementStyle)
-        s += openTags(e) + text + closeTags(e);
-    else
-        s += text;
-    s += QLatin1String("</DIV>\n");
-    return s;
+        style.add(QString::asprintf("letter-spacing: %dpx;", e.charSpacing - e.pointSize() * 11 / 16));
+    if (onlyLine)
+        addFrame(style, e);
+    style.add(fontDeclarations(e));
+    // The spans of a line with runs carry their own style tags, so the element's tags are wrapped
+    // only around a line without runs.
+    QString text = lineHtml(o, line, !onlyLine);
+    if (!formatted)
+        text = openTags(e) + text + closeTags(e);
+    return style.div(alignTag(al) + text);
 }
 
 // Takes one branch per element, in this order: barcode, any picture, text-like kinds, lines, then
@@ -231,81 +246,69 @@
             return {};
         // drawn at 300 dpi in black and white, shown at the box's size
         barcodeImage(*o.barcode, QSizeF(b.size()), 300).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(picturePath, "BMP");
-        return QString::asprintf("<DIV STYLE=\"font: 0pt; position: absolute; top: %dpx; left: %dpx; width: %dpx; height: %dpx;\">",
-                                 b.top(), b.left(), b.width(), b.height())
-            + QLatin1String("<IMG SRC=\"") + escape(pictureRef)
-            + QString::asprintf("\" ALT=\"\" WIDTH=\"%d\" HEIGHT=\"%d\"></DIV>\n", b.width(), b.height());
+        return graphicStyle(b).div(QLatin1String("<IMG SRC=\"") + escape(pictureRef)
+                                   + QString::asprintf("\" ALT=\"\" WIDTH=\"%d\" HEIGHT=\"%d\">", b.width(), b.height()));
     }
     if (!o.picture.isNull()) {
         // The picture is stretched to exactly the box size, at least 1×1 pixel, ignoring its
         // aspect ratio; frame borders are added only for text-like kinds.
         o.picture.scaled(std::max(1, b.width()), std::max(1, b.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .save(picturePath, "BMP");
-        return QString::asprintf("<DIV STYLE=\"font: 0pt; position: absolute; top: %dpx; left: %dpx; width: %dpx; height: %dpx;",
-                                 b.top(), b.left(), b.width(), b.height())
-            + (isTextLikeKind(e.kind) ? borders(e) : QString()) + QLatin1String(kDq) + QLatin1String("><IMG SRC=\"")
-            + escape(pictureRef) + QLatin1String("\" ALT=\"\"></DIV>\n");
+        DivStyle style = graphicStyle(b);
+        if (isTextLikeKind(e.kind))
+            addFrame(style, e);
+        return style.div(QLatin1String("<IMG SRC=\"") + escape(pictureRef) + QLatin1String("\" ALT=\"\">"));
     }
     if (isTextLikeKind(e.kind)) {
         // A single line, or no line at all, fills the whole box and carries the element's borders
         // in the same DIV.
         if (o.lines.size() <= 1) {
-            if (!o.lines.empty() && !o.lines[0].runs.empty())
-                return textDiv(o, b.top(), b.height(), runsHtml(o, o.lines[0], false), true, false, &o.lines[0]);
             // Even without lines an empty DIV is written, so the box and its borders still appear.
-            const QString text = o.lines.empty() ? QString() : o.lines[0].text;
-            return textDiv(o, b.top(), b.height(), escape(text), true);
+            const TextLine blank{};
+            return textDiv(o, o.lines.empty() ? blank : o.lines[0], b.top(), b.height(), true);
         }
         QString s;
         // y stays a double and each top and height is rounded separately, so rounding does not
         // accumulate: three lines of 16.4 from top 100 start at 100, 116 and 133.
         double y = b.top();
         for (const TextLine &l : o.lines) {
-            if (l.runs.empty())
-                s += textDiv(o, int(y + 0.5), int(l.height + 0.5), nbspAfterFirst(escape(l.text)), false);
-            else
-                s += textDiv(o, int(y + 0.5), int(l.height + 0.5), runsHtml(o, l, true), false, false, &l);
+            s += textDiv(o, l, int(y + 0.5), int(l.height + 0.5), false);
             y += l.height;
         }
         // The line DIVs carry no borders. When any of the low four bits of frame is set, one more
         // empty DIV over the whole box draws the borders.
-        if (e.frame & 15)
-            s += position(b.top(), b.left(), b.width(), b.height()) + borders(e) + QLatin1String(" font: 0pt\"></DIV>\n");
+        if (e.frame & 15) {
+            DivStyle style;
+            style.place(b);
+            addFrame(style, e);
+            style.add(QStringLiteral("font: 0pt"));
+            s += style.div({});
+        }
         return s;
     }
     if (e.kind == ekLine) {
-        QString s = QString::asprintf("<DIV STYLE=\"font: 0pt; position: absolute; top: %dpx; left: %dpx; width: %dpx; height: %dpx;",
-                                      b.top(), b.left(), b.width(), b.height());
+        DivStyle style = graphicStyle(b);
         // Line width is at least 1 pixel, and the style comes from effectivePenStyle, whereas the
         // frames below use penStyle directly.
-        const QString pen = QStringLiteral(": %1px %2 %3;").arg(std::max(1, e.penWidth)).arg(penStyleName(e.effectivePenStyle()), colourText(e.penColour));
-        if (e.edgeTop())
-            s += QLatin1String(" border-top") + pen;
-        if (e.edgeRight())
-            s += QLatin1String(" border-right") + pen;
-        if (e.edgeBottom())
-            s += QLatin1String(" border-bottom") + pen;
-        if (e.edgeLeft())
-            s += QLatin1String(" border-Left") + pen;
-        return s + QLatin1String("\"></DIV>\n");
+        style.edges(e.edgeTop(), e.edgeRight(), e.edgeBottom(), e.edgeLeft(),
+                    penText(std::max(1, e.penWidth), e.effectivePenStyle(), e.penColour));
+        return style.div({});
     }
     if (e.kind == ekFrame || e.kind == ekRoundFrame || e.kind == ekEllipse) {
         const QString bg = e.brushStyle == 1 ? QStringLiteral("transparent") : colourText(e.brushColour);
-        QString s = QStringLiteral("<DIV STYLE=\"font: 0pt; background-color: %1;").arg(bg);
-        s += QString::asprintf(" position: absolute; top: %dpx; left: %dpx; width: %dpx; height: %dpx;", b.top(), b.left(),
-                               b.width(), b.height());
+        DivStyle style;
+        style.add(QStringLiteral("font: 0pt;"));
+        style.add(QStringLiteral("background-color: %1;").arg(bg));
+        style.place(b);
         // Round frames and ellipses are drawn with a CSS border-radius of 20% and 50% of the box.
         if (e.kind == ekRoundFrame)
-            s += QLatin1String(" border-radius: 20%;");
+            style.add(QStringLiteral("border-radius: 20%;"));
         else if (e.kind == ekEllipse)
-            s += QLatin1String(" border-radius: 50%;");
+            style.add(QStringLiteral("border-radius: 50%;"));
         // With a pen width of 0 or less the shape gets no border.
-        if (e.penWidth > 0) {
-            const QString pen = QStringLiteral(": %1px %2 %3;").arg(e.penWidth).arg(penStyleName(e.penStyle), colourText(e.penColour));
-            s += QLatin1String(" border-top") + pen + QLatin1String(" border-right") + pen + QLatin1String(" border-bottom")
-                + pen + QLatin1String(" border-Left") + pen;
-        }
-        return s + QLatin1String("\"></DIV>\n");
+        if (e.penWidth > 0)
+            style.edges(true, true, true, true, penText(e.penWidth, e.penStyle, e.penColour));
+        return style.div({});
     }
     return {};
 }
